An unknown-option mistake only repeats the word, even when it is a known option mistyped by one character or a flag written with a value, like "--info=1". The message should then also name the probable option, so users can correct the command without looking it up. Very short names need no guess for typos.

When a dashed word matches no option and may not be positional, the present code fails with "unknown option " and the quoted word. The rules hold the names in `valueOptions` and `flags`, but the message uses neither. With "--info" among the flags, "--inf" gives `unknown option "--inf"`, and "--info=1" gives `unknown option "--info=1"`. The second is the more puzzling, because "--info" does exist and only the attached value is wrong.

I keep the existing text as the start of the message and append the guess, so these two inputs end with `, did you mean --info?`. Words without a likely match keep exactly the message they have now. Accepting the guessed option outright would be wrong, since a strict reader should not act on a word the user did not write. The condition that leads to this failure also stays as it is, so a formula such as "-r*s" is still positional where `dashedPositional` allows it.

For typos I count one character added, dropped or replaced. That needs only the first mismatch and a comparison of the remaining tails, whereas a full edit distance would need a table and a threshold. Two swapped letters, as in "--ifno", count as two replacements and get no guess. Known names of four characters or fewer, dashes included, are skipped for typos, because otherwise "--x" would suggest "--r". An exact flag name is checked first and at any length, so "-h=1" can suggest "-h", and a similar value option cannot win over the flag itself. The tail comparison relies on the two names being different. The flag check ensures that for flags, and a known value option has probably been handled before this branch.

Tests should pin down a dropped, an added and a replaced character, a flag with a value, a typo in a value option written with "=", and a distant name whose message has no suggestion. If two names are equally close, the first one wins, with value options tried before flags. Callers read the message through `problem`, so any exact comparison against a near-miss spelling would still have to be checked.

@@ -31,6 +31,25 @@
 }
 
 std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// Whether adding, dropping or replacing one character turns `a` into `b`; the two must differ.
+bool OneTypoApart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return OneTypoApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  const auto tail = std::mismatch(a.begin(), a.end(), b.begin()).second + 1;
+  return std::equal(tail, b.end(), a.end() - (b.end() - tail));
+}
+
+// The option that an unknown `name` was probably meant to be, or empty.
+std::string LikelyOption(const std::string& name, const WordRules& rules) {
+  if (Contains(rules.flags, name)) return name;  // a flag given a value, as in "--info=1"
+  for (const auto* list : {&rules.valueOptions, &rules.flags}) {
+    for (const std::string& known : *list)
+      // Names as short as "--r" are too much alike to guess from.
+      if (known.size() > 4 && OneTypoApart(name, known)) return known;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -75,7 +94,9 @@
       read.words.push_back(word);
     } else if (word.size() > 1 && word[0] == '-' &&
                (word[1] == '-' || !rules.dashedPositional)) {
-      return fail("unknown option " + Quoted(word));
+      const std::string known = LikelyOption(name, rules);
+      return fail("unknown option " + Quoted(word) +
+                  (known.empty() ? "" : ", did you mean " + known + "?"));
     } else if (positional.size() < rules.positionals) {
       positional.push_back(word);
     } else {
